The disc ID test says that a data track counts like any other, but it never builds a disc with a data track: all tracks in its tables of contents are marked as audio. If the ID or the query command began to skip data tracks, the test would still pass. Please let a row of that test say which of its tracks hold data, and cover mixed discs: data first, last and in the middle, data tracks only, and the digit sum wrap. The existing rows must keep their expected values.

The gap shows when two places are read together. The comment above the "frames" row says that a data track counts like any other, yet that row holds only start positions, a lead-out, an ID and a query. MakeToc, which turns such a row into a TCdToc, calls At(starts[i], true) for every track, and its own comment says that every track is marked as audio. The claim about data tracks is therefore written down but never exercised.

This matters because the mistake it should catch is a natural one. TocEntry carries an Audio flag, and a program that also rips discs has good reasons to skip data tracks in other places. If somebody applied the same filter in CalcDiscID or FormQueryCommand, discs with a data track would be looked up under the wrong ID, probably with no visible error beyond a disc that is not found. The header describes the ID as digit sums of the track starts, disc length and track count, and it makes no exception for data tracks.

A concrete disc shows the size of the error. Take starts 150, 20000 and 45000 with the lead-out at 1200 * 75. The start seconds are 2, 266 and 600, whose digit sums are 2, 14 and 6, so the total is 22, or 0x16. The length is 1200 - 2 = 1198 seconds, or 0x04ae, and there are three tracks, so the ID is 1604ae03. If the third track were skipped because it holds data, the digit sum would be 16 and the track count 2, which is another ID altogether.

Under the present lines I cannot even express that disc. MakeToc accepts the three positions, but all three entries come out as audio, so a version of CalcDiscID that skips data would find nothing to skip and would still return 1604ae03. With the third track marked as data, the same expectation fails for such a version and holds for a correct one.

The missing piece is thus an input, and MakeToc is where it belongs. I give it a third parameter, dataTracks, that lists the tracks holding data. It defaults to an empty list, so a call with only the starts and the lead-out still yields audio tracks throughout. The lead-out stays marked as not audio, and entries past the track count stay untouched.

I number the tracks in that list from 1, as discs number them, while Entries is indexed from 0. A row that says {12} for the last of twelve tracks reads more easily than one that says {11}. The price is one conversion in MakeToc, and the comment there states the convention so that nobody has to work it out from the loop.

One alternative is a separate pair of slots for data tracks only. It would need the same columns for starts, lead-out, ID and query and the same three comparisons, so most of it would repeat discIdAndQuery. A further column in the existing table keeps one slot and one set of checks. The cost is that each present row has to supply a value for the column, because QtTest expects every row to fill every column, so those rows end in an empty list. Their starts, lead-outs, IDs and queries stay as they are.

Another alternative is to give the "frames" row a data track, since its comment already speaks of one. That would lose the all-audio version of the case, and a failure would no longer say whether the odd frames or the data track caused it. I keep that row as audio, reduce its comment to the part about frames, and give the same positions a second row in which track 2 holds data.

For the position of the data track I want the first, the last and the middle. A data track in front probably matters most for the length, because the worked rows subtract the first start from the lead-out. In the two-track layout, skipping track 1 would move that first start from second 2 to second 164 and change every part of the ID. The middle case catches code that treats only the ends of the disc specially. A row with data at both ends and a row with data on all three tracks complete the three-track layout, and all of these expect 1604ae03.

A disc whose only track holds data deserves its own row. Code that filters by Audio would be left with no tracks there, which could go wrong in a different way from a merely shorter list. The positions 150 and 210 * 75 already have the known ID 0200d001, so the expected value needs no new arithmetic.

The wrap of the digit sum is worth repeating with data as well. In the 255 layout the last start is second 2988, whose digits add up to 27, so without that track the sum would be 228 and the wrap would not be reached. Marking track 11 as data and still expecting 000bb60b proves that its digits are counted. The 256 layout does the same for 010bb60b, with the last start at second 2989. The twelve-track layout with track 12 as data still has to give a digit sum of 172.

The slot itself needs a guard against mistakes in the table. A track number beyond the end of the starts would be ignored by MakeToc without notice, and the row would then pass as one more audio disc. I therefore check that each listed number lies between 1 and the number of starts, and that the entry it refers to really is not audio. This also keeps the new parameter honest: if MakeToc ever stopped marking data, the test would say so.

I also compare each TOC with one built from the same positions without data tracks, both by ID and by query command. The fixed expectations already imply equality when both results are right, but the comparison states the actual rule, namely that the kind of a track makes no difference. It also runs the all-audio form of the three-track layout, which no row contains by itself. For rows with an empty list the two tables are equal, so the comparison is trivial there and does no harm.

The remaining work is in the comments. The introduction at the top of the file describes what MakeToc does, so it has to mention the data marks, and the comment inside MakeToc that calls every track audio would become false. Nothing outside the test changes, and no new include is needed, since QList is already in use here. The expectations rest on the header's description and on the rule the test already states, so the program as it stands should satisfy them.

@@ -12,7 +12,7 @@
 // tested too. Each check is a data-driven QtTest pair: the _data slot adds rows of inputs and
 // expected outputs, and the slot of the same name fetches one row at a time. At splits a frame
 // count into minutes, seconds and frames at 75 frames per second, and MakeToc places every track
-// and the lead-out with it.
+// and the lead-out with it, marking as data the tracks that a row names.
 TocEntry At(int frames, bool audio) {
     TocEntry e;
     e.Min = static_cast<uint8_t>(frames / 4500);
@@ -22,14 +22,17 @@
     return e;
 }
 
-// Track starts and lead-out as absolute frame positions.
-TCdToc MakeToc(const QList<int>& starts, int leadOut) {
-    // Every track is marked as audio and the lead-out as not; entries past the track count are not
-    // touched.
+// Track starts and lead-out as absolute frame positions; dataTracks holds the numbers of the data
+// tracks, counted from 1 as on the disc.
+TCdToc MakeToc(const QList<int>& starts, int leadOut, const QList<int>& dataTracks = {}) {
+    // Every track not in dataTracks is marked as audio, and the lead-out as not; entries past the
+    // track count are not touched.
     TCdToc toc;
     toc.Tracks = static_cast<uint8_t>(starts.size());
-    for (int i = 0; i < starts.size(); ++i)
-        toc.Entries[i] = At(starts[i], true);
+    for (int i = 0; i < starts.size(); ++i) {
+        const bool audio = !dataTracks.contains(i + 1);
+        toc.Entries[i] = At(starts[i], audio);
+    }
     toc.LeadOut = At(leadOut, false);
     return toc;
 }
@@ -49,14 +52,16 @@
         QTest::addColumn<int>("leadOut");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("query");
+        // Numbers of the data tracks, from 1; empty for a disc of audio tracks.
+        QTest::addColumn<QList<int>>("dataTracks");
         // Traced: start seconds 150 / 75 = 2 and 12345 / 75 = 164 give digit sums 2 + 11 = 13 =
         // 0x0d, the length 2733 - 2 = 2731 seconds is 0x0aab, then 02 tracks. The query lists
         // frame offsets but the lead-out in whole seconds.
         QTest::newRow("two tracks") << QList<int>{150, 12345} << 2733 * 75 << "0d0aab02"
-                                    << "cddb query 0d0aab02 2 150 12345 2733";
+                                    << "cddb query 0d0aab02 2 150 12345 2733" << QList<int>{};
         // One track at 2 seconds: digit sum 2, length 210 - 2 = 208 = 0xd0, track count 01.
         QTest::newRow("one track") << QList<int>{150} << 210 * 75 << "0200d001"
-                                   << "cddb query 0200d001 1 150 210";
+                                   << "cddb query 0200d001 1 150 210" << QList<int>{};
         // 58:26 long; start seconds 2, 248, 490, 699, 938, 1173, 1394, 1615, 1869, 2100, 2317,
         // 2537 sum their digits to 172.
         QTest::newRow("twelve tracks")
@@ -64,37 +69,101 @@
                           104575, 121190, 140233, 157500, 173830, 190275}
             << 3506 * 75 << "ac0db00c"
             << "cddb query ac0db00c 12 150 18641 36810 52427 70355 88011 104575 121190 140233 "
-               "157500 173830 190275 3506";
+               "157500 173830 190275 3506"
+            << QList<int>{};
         // Digit sums 2 + 10 + 9 * 27 = 255, which counts as 0.
         QTest::newRow("digit sum 255")
             << QList<int>{150,       19 * 75,   999 * 75,  1899 * 75, 1989 * 75, 1998 * 75,
                           2799 * 75, 2889 * 75, 2898 * 75, 2979 * 75, 2988 * 75}
             << 3000 * 75 << "000bb60b"
             << "cddb query 000bb60b 11 150 1425 74925 142425 149175 149850 209925 216675 "
-               "217350 223425 224100 3000";
+               "217350 223425 224100 3000"
+            << QList<int>{};
         // One more second on the last start: 256, which counts as 1.
         QTest::newRow("digit sum 256")
             << QList<int>{150,       19 * 75,   999 * 75,  1899 * 75, 1989 * 75, 1998 * 75,
                           2799 * 75, 2889 * 75, 2898 * 75, 2979 * 75, 2989 * 75}
             << 3000 * 75 << "010bb60b"
             << "cddb query 010bb60b 11 150 1425 74925 142425 149175 149850 209925 216675 "
-               "217350 223425 224175 3000";
-        // Frames count in the offsets, not in the ID; a data track counts like any other.
+               "217350 223425 224175 3000"
+            << QList<int>{};
+        // Frames count in the offsets, not in the ID.
         QTest::newRow("frames") << QList<int>{182, 12374} << 2733 * 75 + 74 << "0d0aab02"
-                                << "cddb query 0d0aab02 2 182 12374 2733";
+                                << "cddb query 0d0aab02 2 182 12374 2733" << QList<int>{};
+
+        // A data track counts like any other: its start and its place in the track count go into
+        // the ID, its offset into the query. First the positions of "two tracks" and "frames".
+        QTest::newRow("data track first")
+            << QList<int>{150, 12345} << 2733 * 75 << "0d0aab02"
+            << "cddb query 0d0aab02 2 150 12345 2733" << QList<int>{1};
+        QTest::newRow("data track with frames")
+            << QList<int>{182, 12374} << 2733 * 75 + 74 << "0d0aab02"
+            << "cddb query 0d0aab02 2 182 12374 2733" << QList<int>{2};
+        // Start seconds 2, 266 and 600 give digit sums 2 + 14 + 6 = 22 = 0x16, the length
+        // 1200 - 2 = 1198 seconds is 0x04ae, then 03 tracks. Without track 3 the sum would be 16
+        // and the count 02.
+        QTest::newRow("data track last")
+            << QList<int>{150, 20000, 45000} << 1200 * 75 << "1604ae03"
+            << "cddb query 1604ae03 3 150 20000 45000 1200" << QList<int>{3};
+        QTest::newRow("data track between")
+            << QList<int>{150, 20000, 45000} << 1200 * 75 << "1604ae03"
+            << "cddb query 1604ae03 3 150 20000 45000 1200" << QList<int>{2};
+        QTest::newRow("data tracks at both ends")
+            << QList<int>{150, 20000, 45000} << 1200 * 75 << "1604ae03"
+            << "cddb query 1604ae03 3 150 20000 45000 1200" << QList<int>{1, 3};
+        QTest::newRow("data tracks only")
+            << QList<int>{150, 20000, 45000} << 1200 * 75 << "1604ae03"
+            << "cddb query 1604ae03 3 150 20000 45000 1200" << QList<int>{1, 2, 3};
+        QTest::newRow("one data track") << QList<int>{150} << 210 * 75 << "0200d001"
+                                        << "cddb query 0200d001 1 150 210" << QList<int>{1};
+        // The last start, 2537 seconds, still adds its 17 to the digit sum of 172.
+        QTest::newRow("twelve tracks, last is data")
+            << QList<int>{150,    18641,  36810,  52427,  70355,  88011,
+                          104575, 121190, 140233, 157500, 173830, 190275}
+            << 3506 * 75 << "ac0db00c"
+            << "cddb query ac0db00c 12 150 18641 36810 52427 70355 88011 104575 121190 140233 "
+               "157500 173830 190275 3506"
+            << QList<int>{12};
+        // Only with the digits of the data track do the sums reach 255 and 256; without them
+        // both are 228.
+        QTest::newRow("digit sum 255, last is data")
+            << QList<int>{150,       19 * 75,   999 * 75,  1899 * 75, 1989 * 75, 1998 * 75,
+                          2799 * 75, 2889 * 75, 2898 * 75, 2979 * 75, 2988 * 75}
+            << 3000 * 75 << "000bb60b"
+            << "cddb query 000bb60b 11 150 1425 74925 142425 149175 149850 209925 216675 "
+               "217350 223425 224100 3000"
+            << QList<int>{11};
+        QTest::newRow("digit sum 256, last is data")
+            << QList<int>{150,       19 * 75,   999 * 75,  1899 * 75, 1989 * 75, 1998 * 75,
+                          2799 * 75, 2889 * 75, 2898 * 75, 2979 * 75, 2989 * 75}
+            << 3000 * 75 << "010bb60b"
+            << "cddb query 010bb60b 11 150 1425 74925 142425 149175 149850 209925 216675 "
+               "217350 223425 224175 3000"
+            << QList<int>{11};
     }
     // Compares three views of one TOC: the ID as text, the ID as a number, and the query command.
+    // The same positions without data tracks must give the same ID and query.
     void discIdAndQuery() {
         QFETCH(QList<int>, starts);
         QFETCH(int, leadOut);
         QFETCH(QString, id);
         QFETCH(QString, query);
-        const TCdToc toc = MakeToc(starts, leadOut);
+        QFETCH(QList<int>, dataTracks);
+        const TCdToc toc = MakeToc(starts, leadOut, dataTracks);
+        // A number outside the disc would mark nothing and leave the row an audio disc.
+        for (const int number : dataTracks) {
+            QVERIFY(number >= 1 && number <= starts.size());
+            QVERIFY(!toc.Entries[number - 1].Audio);
+        }
         QCOMPARE(Q(DiscIDText(CalcDiscID(toc))), id);
         // The expected hex is parsed with base 16, so text and number must agree, leading zeros
         // included as in 000bb60b.
         QCOMPARE(CalcDiscID(toc), id.toUInt(nullptr, 16));
         QCOMPARE(Q(FormQueryCommand(toc)), query);
+
+        const TCdToc allAudio = MakeToc(starts, leadOut);
+        QCOMPARE(CalcDiscID(toc), CalcDiscID(allAudio));
+        QCOMPARE(Q(FormQueryCommand(toc)), Q(FormQueryCommand(allAudio)));
     }
 
     void urlEncode_data() {
